On NT 6.0 and later, when the shell cannot supply the profile folder, the product base path becomes "\AppData\LocalLow", with no drive or user in it. Temp, conf and download files then depend on the current drive and are no longer per user. If the environment names a usable home folder, the product folders should be placed under it. What GetHomeDir returns must stay as it is.

ProductBase asks qvSHGetFolderPath for CSIDL_PROFILE and ignores its result. The comment there says that a failed lookup leaves the profile part empty, so the function returns "\AppData\LocalLow" with nothing in front of it. Windows resolves such a path against the current drive, so the same process can get different folders at different times, and two users can share one. GetNimbraTempPath always answers 0, and callers elsewhere in the program use its buffer without looking at the result, so the bad base goes unnoticed.

This file already has a second way to find the user's folder. GetHomeDir takes USERPROFILE, and when that is empty it takes HOMEDRIVE and HOMEPATH, but only as a pair. I want ProductBase to use the same rule when the shell gives nothing, so I move the rule into a file-local function, HomeFromEnvironment, which both call. Reading only USERPROFILE in ProductBase would be shorter, but the file would then hold two different ideas of the home folder. HOMEDRIVE and HOMEPATH can name a home folder other than the profile, yet that is still a place of the user's own and better than a path without a drive. The shell's answer stays first, because existing product folders lie under it.

Two details matter for the fallback. The shell's answer has to fit in the MAX_PATH buffer, while Env accepts values of up to 1023 characters. Other code probably relies on the shorter base, so I accept a home from the environment only when it would fit in buf with its terminator. A longer one is dropped, and the result is then the same as today. The other detail is a trailing backslash: HOMEPATH can be just "\", and appending "\AppData\LocalLow" to "C:\" would double the separator. I therefore remove one trailing backslash in ProductBase, not in the shared function, because GetHomeDir must keep returning "C:\" in that case.

Take a failed shell lookup with USERPROFILE set to "C:\Users\Me". Today ProductBase returns "\AppData\LocalLow"; afterwards it returns "C:\Users\Me\AppData\LocalLow". With USERPROFILE missing, HOMEDRIVE "C:" and HOMEPATH "\", the result changes from the same rootless text to "C:\AppData\LocalLow". When the lookup succeeds, the environment is not consulted and the path is the same as now. The branch for older systems, which uses GetProgramFilesDir, is not affected either.

A test should make the profile lookup fail and pin down both examples, plus a home of 260 characters, which must still give "\AppData\LocalLow". It should also confirm that a successful lookup wins over a different USERPROFILE. For GetHomeDir, the checks worth having are USERPROFILE first, then the complete pair, and an empty text with result 0 when only one half of the pair is set. I still have to check whether any existing test expects the rootless path after a failed lookup.

@@ -36,13 +36,31 @@
   return (n && n < sizeof buf) ? std::string(buf, n) : std::string();
 }
 
+// The user's home folder as the environment names it, or an empty text.
+std::string HomeFromEnvironment() {
+  std::string home = Env("USERPROFILE");
+  if (!home.empty()) return home;
+  // HOMEDRIVE and HOMEPATH count only as a pair, for example "C:" and "\Users\Me".
+  std::string drive = Env("HOMEDRIVE"), path = Env("HOMEPATH");
+  return (!drive.empty() && !path.empty()) ? drive + path : std::string();
+}
+
 }  // namespace
 
 std::string ProductBase() {
   char buf[MAX_PATH] = {0};
   if (CheckVista(0) == 1) {
-    qvSHGetFolderPath(0, CSIDL_PROFILE, 0, 0, buf);  // a failed lookup leaves the profile part empty
-    return std::string(buf) + "\\AppData\\LocalLow";
+    qvSHGetFolderPath(0, CSIDL_PROFILE, 0, 0, buf);  // a failed lookup leaves buf empty
+    std::string profile = buf;
+    if (profile.empty()) {
+      // The environment stands in for the shell, within the length the shell could have given. With
+      // no usable home there either, the profile part stays empty.
+      profile = HomeFromEnvironment();
+      if (profile.size() >= sizeof buf) profile.clear();
+      // HOMEPATH can be "\" alone; the separator is not to be doubled.
+      if (!profile.empty() && profile.back() == '\\') profile.pop_back();
+    }
+    return profile + "\\AppData\\LocalLow";
   }
   GetProgramFilesDir(buf);
   return buf;
@@ -125,14 +143,8 @@
 
 UTIL_API int GetHomeDir(char* out) {
   return plat::Guarded(0, [&] {
-    std::string home = Env("USERPROFILE");
-    // HOMEDRIVE and HOMEPATH count only as a pair, for example "C:" and "\Users\Me". With neither
-    // source out becomes empty, and the result is still 0.
-    if (home.empty()) {
-      std::string drive = Env("HOMEDRIVE"), path = Env("HOMEPATH");
-      if (!drive.empty() && !path.empty()) home = drive + path;
-    }
-    PutWhole(out, kSitePathSize, home);
+    // With no home in the environment out becomes empty, and the result is still 0.
+    PutWhole(out, kSitePathSize, HomeFromEnvironment());
     return 0;
   });
 }
